The process-table tests check what the probe returns, but hardly check which processes it reads to get there. The probe promises that a busy terminal costs a bounded number of reads, and that no process is read without an active window. Today only the second promise is tested, and only for child lookups, so a stray command or working-folder read goes unnoticed. The tests should show which pids the probe asks about in all three ways. They should also pin the generation and process limits, and the separation between two terminals, through the full probe.

The played process table answers three questions about a pid: its children, its command and its working folder. It answers them from three maps and keeps no trace of having been asked. A test can therefore compare the probe's answer with what it expects, but it cannot tell how many processes the probe touched on the way. The probe's stated contract covers cost as well as results: the walk goes 6 generations deep and takes at most 80 processes, so that a busy terminal costs a bounded number of /proc reads.

The one test that looks at reads is NoActiveWindowReadsNoProcess, and it does so by hand. It copies the children callback out of the Sources, replaces it with a counting lambda, and expects the counter to be 0. The command and workingDirectory callbacks stay unwrapped, so the test's name promises more than the test checks.

A concrete case shows the gap. The table in that test has pid 11 below pid 10, with an agent's command and an existing folder. Suppose the probe asked for the command of 11 without an active window and then discarded the answer. The counter `asked` would still be 0, the workspace and session would still be absent, and the test would pass. If the table remembers every question, the set of pids asked about is {11}, which differs from the empty set, and the test fails with the stray pid printed.

I could wrap all three callbacks inside that test, but every other test that cares about reads would then need the same wrapping. The table is the better place for it, because all three callbacks are made there and every test on played processes already goes through it. So Table gets three sets, childrenAsked, commandAsked and cwdAsked, and each callback inserts its pid before it looks anything up. Recording before the lookup matters, because a question about a pid that has no entry is still a read.

The sets have to be mutable. `table()` is a const member function, the generation test holds its Table as const, and the fixture's `sources()` is const too. Dropping const in all of these places would be more intrusive, and it would suggest that the played processes change, which they do not. The record is bookkeeping beside the data, which is what mutable is for.

I use sets rather than counters because the limits are about processes. A counter would also pin how often the probe repeats a question about the same pid, and I know of no promise about that. For the same reason I do not demand an exact set of child lookups. Whether the walk asks the sixth generation for its children and then ignores the answer is an implementation detail, and a test should not freeze it.

What I do want to state is that no pid outside the walk is asked about. `askedOutside` takes the window's pid and the pids the walk may list, and returns whatever else was asked about in any of the three ways. Returning the strays instead of a bool means that a failure names the offending pids. The window's own pid is allowed because the walk has to start by asking for its children.

The two walk tests on the limits gain this check directly. In the chain from 100 the expected descendants are 101 to 106, so a question about 107, 108 or 109 is a stray. In the tree of 110 descendants the expected list ends at 1069 after the resize to 80, so a question about 1070 or a later pid is a stray. The existing comparisons of the returned lists stay as they are.

The limits also need checking through `current`, since that is where commands and folders are read. Take a chain of nine generations below 10, with an agent at 16 as the only process that can be read. Pid 16 is the sixth generation, so the answer must be its folder. With the agent moved to 17 the workspace must be absent, and 17 must not be asked about at all. The existing test with an unreadable command already shows that the walk goes on through processes it cannot read, so the gaps at 11 to 15 are no obstacle.

The process limit gets the same pair of tests. A window with the 81 children 101 to 181 has 180 as its eightieth process and 181 as its eighty-first. An agent at 180 is found, while an agent at 181 gives no workspace and no read. Placing the agent exactly on each side of the limit catches an off-by-one error in either direction, which a merely large table would not.

A busy tree in which every process can be read is worth having as well, because in the sparse cases most lookups fail. With nine children per process and three generations there are 9 + 81 + 729 = 819 processes, numbered breadth-first from 11. The first 80 are 11 to 90, and nothing later may be touched. I do not assert a workspace there: the command is neither an agent's nor a shell's, and how such a process is weighed is a question for the resolver.

Two terminals under one parent complete the picture. With 10 in front, the answer is the folder of its agent 11, and neither 20 nor 21 may be asked about. With 20 in front, the answer is the other folder. I check the reads only after the first call, because the record accumulates over the table's life and the second call rightly asks about 20 and 21.

A check that strays are absent passes trivially if nothing is recorded, so some checks have to show that the record fills up. The terminal test expects a command lookup for each of its four processes. The half-readable test expects a command lookup for 12 and a folder lookup for 11, the two questions the table cannot answer. The second case also shows that those processes drop out because the read failed, and not because nobody tried it.

Two small fixture helpers keep the cases short: one builds the sources for a terminal with a given pid, and the other makes a pid an agent in a folder. The helper uses a command that the existing tests already treat as an agent, so the new cases need no new knowledge of the command table. The sources have to be built after the table is filled or assigned only for readability, since the callbacks point at the fixture's member and see later changes anyway. The real /proc test needs none of this and keeps using the system table.

@@ -1,4 +1,5 @@
-// The probe on process tables played by the test (the walk's limits, what
+// The probe on process tables played by the test (the walk's limits, which
+// processes are asked about and which are left alone, what
 // becomes a FrontProcess, Grok's live sessions), on editor workspace files,
 // and once on the real /proc with a child whose executable was removed.
 #include "Orvane/ask/front_probe.h"
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,35 @@
 using namespace kelvo;
 namespace fs = std::filesystem;
 
-// A process table: children, command and working folder per pid.
+// A process table: children, command and working folder per pid, and the pids
+// each of the three was asked about.
 struct Table {
   std::map<int32_t, std::vector<int32_t>> children;
   std::map<int32_t, std::string> command;
   std::map<int32_t, std::string> cwd;
+
+  // Filled by the callbacks of table(), whether or not there was an answer: a question about an
+  // unreadable process is a read all the same. Mutable, since being asked changes no process.
+  mutable std::set<int32_t> childrenAsked;
+  mutable std::set<int32_t> commandAsked;
+  mutable std::set<int32_t> cwdAsked;
+
+  // The pids named in any question so far.
+  std::set<int32_t> asked() const {
+    std::set<int32_t> all = childrenAsked;
+    all.insert(commandAsked.begin(), commandAsked.end());
+    all.insert(cwdAsked.begin(), cwdAsked.end());
+    return all;
+  }
+
+  // The pids asked about that are neither the window's own nor among those its walk may list.
+  // They are returned rather than counted, so that a failed check names them.
+  std::vector<int32_t> askedOutside(int32_t window, const std::vector<int32_t>& walked) const {
+    std::vector<int32_t> strays;
+    for (int32_t pid : asked())
+      if (pid != window && std::find(walked.begin(), walked.end(), pid) == walked.end()) strays.push_back(pid);
+    return strays;
+  }
 
   // The callbacks hold a pointer to this Table, so it has to outlive the ProcessTable it hands
   // out, and changes to the maps made afterwards are still seen. A pid missing from children
@@ -32,14 +59,17 @@
   // process that cannot be read.
   FrontProbe::ProcessTable table() const {
     return {[this](int32_t pid) {
+              childrenAsked.insert(pid);
               auto it = children.find(pid);
               return it == children.end() ? std::vector<int32_t>{} : it->second;
             },
             [this](int32_t pid) -> std::optional<std::string> {
+              commandAsked.insert(pid);
               auto it = command.find(pid);
               return it == command.end() ? std::nullopt : std::optional(it->second);
             },
             [this](int32_t pid) -> std::optional<std::string> {
+              cwdAsked.insert(pid);
               auto it = cwd.find(pid);
               return it == cwd.end() ? std::nullopt : std::optional(it->second);
             }};
@@ -59,7 +89,10 @@
   // Nine generations lie below 100, so 107, 108 and 109 are there to be found and have to be left
   // out.
   const Table t = chain(100, 9);
-  EXPECT_EQ(FrontProbe::descendants(100, t.table()), (std::vector<int32_t>{101, 102, 103, 104, 105, 106}));
+  const std::vector<int32_t> expected = {101, 102, 103, 104, 105, 106};
+  EXPECT_EQ(FrontProbe::descendants(100, t.table()), expected);
+  // Left out of the list is not enough: nothing may be read of them either.
+  EXPECT_EQ(t.askedOutside(100, expected), std::vector<int32_t>{});
 }
 
 TEST(FrontProbeWalk, TakesTheFirstEightyBreadthFirst) {
@@ -80,6 +113,8 @@
   // 80 is the 10 children plus 70 grandchildren, so the list ends at 1069, the last child of 16.
   expected.resize(80);
   EXPECT_EQ(FrontProbe::descendants(1, t.table()), expected);
+  // The grandchildren from 1070 on are cut off, so no question may name one.
+  EXPECT_EQ(t.askedOutside(1, expected), std::vector<int32_t>{});
 }
 
 TEST(FrontProbeWalk, ListsAProcessMetTwiceOnceAndNeverTheWindowsOwn) {
@@ -103,6 +138,13 @@
   FrontProbe::Sources sources(std::optional<FrontProbe::ActiveWindow> window) const {
     return {[window] { return window; }, table.table()};
   }
+  // A terminal in front whose window names pid as its process.
+  FrontProbe::Sources terminal(int32_t pid) const { return sources(FrontProbe::ActiveWindow{pid, "XTerm"}); }
+  // Makes pid an agent working in cwd. It is linked to no parent; that is up to the test.
+  void addAgent(int32_t pid, const std::string& cwd) {
+    table.command[pid] = "codex";
+    table.cwd[pid] = cwd;
+  }
   std::string folder(const std::string& name) const {
     fs::create_directories(dir / name);
     return (dir / name).string();
@@ -122,7 +164,9 @@
   // agent (11, 12, 14, 13). The zsh folder is the project with a trailing slash; the expected
   // answer is the plain form.
   table.cwd = {{11, project}, {12, folder("elsewhere")}, {13, project}, {14, project + "/"}};
-  const auto found = FrontProbe::current(paths(), now, sources(FrontProbe::ActiveWindow{10, "XTerm"}));
+  const auto found = FrontProbe::current(paths(), now, terminal(10));
+  // All four are weighed, the one outside the project too.
+  for (int32_t pid : {11, 12, 13, 14}) EXPECT_TRUE(table.commandAsked.contains(pid)) << pid;
   EXPECT_EQ(found.workspace, project);
   EXPECT_FALSE(found.session);
 }
@@ -136,7 +180,11 @@
   // therefore has to go on through 12 to reach it.
   table.command = {{11, "bash"}, {13, "codex"}};
   table.cwd = {{12, project}, {13, project}};  // the shell's folder is unreadable
-  const auto found = FrontProbe::current(paths(), now, sources(FrontProbe::ActiveWindow{10, "XTerm"}));
+  const auto found = FrontProbe::current(paths(), now, terminal(10));
+  // Both unanswerable questions were really asked, so 11 and 12 drop out because the read failed
+  // and not because nobody tried it.
+  EXPECT_TRUE(table.cwdAsked.contains(11));
+  EXPECT_TRUE(table.commandAsked.contains(12));
   EXPECT_EQ(found.workspace, project);
 }
 
@@ -146,17 +194,9 @@
   // place.
   table.command = {{11, "claude"}};
   table.cwd = {{11, folder("project")}};
-  int asked = 0;
-  FrontProbe::Sources s = sources(std::nullopt);
-  // The original callback is copied out before it is replaced; calling s.processes.children from
-  // inside the new one would make it call itself without end.
-  auto children = s.processes.children;
-  s.processes.children = [&asked, children](int32_t pid) {
-    ++asked;
-    return children(pid);
-  };
-  const auto found = FrontProbe::current(paths(), now, s);
-  EXPECT_EQ(asked, 0);
+  const auto found = FrontProbe::current(paths(), now, sources(std::nullopt));
+  // No question of any kind: neither for children nor for a command or a folder.
+  EXPECT_EQ(table.asked(), std::set<int32_t>{});
   EXPECT_FALSE(found.workspace);
   EXPECT_FALSE(found.session);
 }
@@ -177,6 +217,84 @@
   ASSERT_EQ(live.size(), 1u) << "the Grok file's shape changed?";
   EXPECT_EQ(live[0].ref, "g-mine");
   EXPECT_EQ(live[0].workspace, mine);
+}
+
+// ---- what the probe reads
+
+TEST_F(FrontProbeCurrent, AnAgentInTheSixthGenerationIsFound) {
+  const std::string project = folder("project");
+  // 11 is the first generation below the window, so 16 is the sixth; 17, 18 and 19 lie deeper.
+  table = chain(10, 9);
+  // No other process has a command or a folder, so the answer can come from 16 alone.
+  addAgent(16, project);
+  EXPECT_EQ(FrontProbe::current(paths(), now, terminal(10)).workspace, project);
+  EXPECT_EQ(table.askedOutside(10, {11, 12, 13, 14, 15, 16}), std::vector<int32_t>{});
+}
+
+TEST_F(FrontProbeCurrent, AnAgentInTheSeventhGenerationIsNeitherFoundNorAskedAbout) {
+  table = chain(10, 9);
+  // One generation further than above, in a folder that would be a good answer.
+  addAgent(17, folder("project"));
+  EXPECT_FALSE(FrontProbe::current(paths(), now, terminal(10)).workspace);
+  EXPECT_EQ(table.askedOutside(10, {11, 12, 13, 14, 15, 16}), std::vector<int32_t>{});
+}
+
+TEST_F(FrontProbeCurrent, TheEightiethProcessIsStillFound) {
+  const std::string project = folder("project");
+  // 81 children, 101 to 181: 180 is the eightieth.
+  for (int32_t pid = 101; pid <= 181; ++pid) table.children[10].push_back(pid);
+  addAgent(180, project);
+  EXPECT_EQ(FrontProbe::current(paths(), now, terminal(10)).workspace, project);
+  std::vector<int32_t> walked = table.children[10];
+  walked.pop_back();
+  EXPECT_EQ(table.askedOutside(10, walked), std::vector<int32_t>{});
+}
+
+TEST_F(FrontProbeCurrent, TheEightyFirstProcessIsNeitherFoundNorAskedAbout) {
+  for (int32_t pid = 101; pid <= 181; ++pid) table.children[10].push_back(pid);
+  addAgent(181, folder("project"));
+  EXPECT_FALSE(FrontProbe::current(paths(), now, terminal(10)).workspace);
+  std::vector<int32_t> walked = table.children[10];
+  walked.pop_back();
+  EXPECT_EQ(table.askedOutside(10, walked), std::vector<int32_t>{});
+}
+
+TEST_F(FrontProbeCurrent, ABusyTerminalCostsNoReadsBeyondTheFirstEighty) {
+  const std::string build = folder("build");
+  // Nine children each for three generations, 9 + 81 + 729 processes, all of them readable. The
+  // pids are given out generation by generation, so they count up from 11 in breadth-first order.
+  std::vector<int32_t> generation = {10};
+  int32_t next = 11;
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<int32_t> below;
+    for (int32_t parent : generation)
+      for (int i = 0; i < 9; ++i, ++next) {
+        table.children[parent].push_back(next);
+        table.command[next] = "make";
+        table.cwd[next] = build;
+        below.push_back(next);
+      }
+    generation.swap(below);
+  }
+  // Only the reads matter here, not what is made of them.
+  FrontProbe::current(paths(), now, terminal(10));
+  std::vector<int32_t> walked;
+  for (int32_t pid = 11; pid <= 90; ++pid) walked.push_back(pid);
+  EXPECT_TRUE(table.commandAsked.contains(90));
+  EXPECT_EQ(table.askedOutside(10, walked), std::vector<int32_t>{});
+}
+
+TEST_F(FrontProbeCurrent, TheAgentOfAnotherTerminalIsNotAskedAbout) {
+  const std::string front = folder("front");
+  const std::string back = folder("back");
+  // Two terminals under one parent, each with an agent of its own.
+  table.children = {{1, {10, 20}}, {10, {11}}, {20, {21}}};
+  addAgent(11, front);
+  addAgent(21, back);
+  EXPECT_EQ(FrontProbe::current(paths(), now, terminal(10)).workspace, front);
+  // Checked before the second call, which rightly asks about 20 and 21.
+  EXPECT_EQ(table.askedOutside(10, {11}), std::vector<int32_t>{});
+  EXPECT_EQ(FrontProbe::current(paths(), now, terminal(20)).workspace, back);
 }
 
 // ---- editor windows
